The chart draws four grid lines and a base line but writes no amounts beside them. A reader can compare bars with each other, yet cannot tell whether the tallest one stands for 300 or 3,000,000. Please show the amounts of the scale in the empty margin left of the plot. Large amounts should be shortened to 万, 亿 or 万亿, with the unit named once above them, so that they fit. Captions must not overlap on a low chart, and a chart without any value above 0 should show just 0. Bars, lines, labels and margins stay where they are.

The chart has a scale but keeps it to itself. scaleMaximum finds the highest value, barChartGeometry takes it as maximum, and the grid loop puts four lines between the top of the plot and the base line. The text that paint writes from the geometry is the category labels. The highest value decides how tall everything is, and the reader is never told what it is.

Two charts show the problem. One has a highest value of 300 and the other a highest value of 125000. On a canvas 148 high, both get grid lines at 18, 51.3, 84.7 and 118, and both have their highest value at 18. If the other values are in proportion, the two pictures are identical although the amounts differ by a factor of more than 400. For a finance chart that is a real gap.

The room for captions already exists. kLeft is 28, and the grid lines start at plotLeft, so the strip to the left of them is blank. I keep a gap of 4 to the grid lines, which leaves captions 24 wide. That way no margin has to grow and no bar, point or label moves. This matters because tests call barChartGeometry with fixed sizes such as 400 by 220 and probably compare exact numbers.

I do not want the captions in BarChartGeometry itself. The struct is declared in the header, and a new member there would touch more than this file. Appending them to the existing labels list would be worse, because a caller that expects one label per category would get extra entries. So paint derives the captions from the finished geometry and the highest value. The Label struct already pairs a text with a box, so I can reuse it as the element type. The cost is that a geometry test does not see the captions, and I state this in the comment above barChartGeometry.

The main constraint is width. At 10 pixels, four digits take somewhere around 22 to 25 pixels, depending on the font, so 125000 cannot be written in full. Writing 12.5万 at every line would not fit reliably either, because the unit character alone needs about 10 pixels. I therefore choose one unit for the whole scale, write plain numbers at the grid lines and name the unit once above the top caption. The category labels that the tests use are Chinese, so 万, 亿 and 万亿 are the natural steps, each 10000 times the one before.

The limit between units needs care. Comparing the raw value with 10000 would leave 9999.6 in the plain unit, and without decimals it would be written as 10000, which has five digits. I compare the rounded quotient instead. For 9999.6 the quotient rounds to 10000, the plain unit is refused, and in 万 the value becomes 0.99996, which is written as 1. The same rule moves 99999999 from 万 to 亿. Values from about 1e16 upwards stay in 万亿 with more digits, which I accept for amounts of money.

The number of decimals follows the top of the scale after division by the unit. From 100 upwards there are none, from 10 upwards there is one, and below 10 there are two. For 125000 the top is 12.5, so the captions read 12.5, 8.3, 4.2 and 0 with 万 above them. For 300 they read 300, 200, 100 and 0 without a unit. Zeros at the end are removed only when decimals were asked for, so 30.0 becomes 30 while 300 keeps its zeros. With a highest value below about 0.03, two decimals can repeat a caption, but amounts that small are probably of no interest here.

I compute each amount from the index of its grid line and not from its y coordinate. Going back from pixels could give a tiny negative remainder at the base line, and that would print as -0. With the index, the last line is the top multiplied by 0, which is exactly 0. The index needs the number of steps, which the loop in barChartGeometry writes as a literal 3 in two places. I name it kGridSteps and use it in both functions, so that the lines and their amounts cannot drift apart. The arithmetic for gridYs stays the same.

A chart with nothing above 0 needs its own answer. scaleMaximum returns 1 in that case, but only because heightOf divides by the result. Captions taken from it would read 1, 0.67, 0.33 and 0, which claims amounts that no value has. So I separate the two meanings: highestValue returns what the search found, possibly 0, and scaleMaximum turns 0 into 1 as before. With a highest value of 0, the base line gets its 0 and the other lines get no caption. The same holds for purely negative series, because the search starts at 0.

The caption boxes are 12 high and centred on their grid lines. The top one therefore reaches from 12 to 24, and the unit fits exactly above it from 0 to 12. The lowest one ends 6 below the base line, while the category labels probably start at kLabelGap, which is 8 below it. On a canvas 220 high the grid lines are more than 57 apart, so nothing comes close to overlapping there.

A low canvas is different. Four captions of 12 need a plot of at least 36. Below that I show only the highest amount and the 0, and when the plot is lower than 12, only the highest amount remains, because it says the most. The grid lines themselves are unaffected, so a low chart merely has some without a caption.

The font is the last uncertainty, because the painter brings its own and its digits may be wider than expected. Clipping right-aligned text could cut off a leading digit and turn an amount into a different one. So I measure the captions with QFontMetricsF, start at the 10 pixels of the category labels and go down one pixel at a time until every text fits, but not below 7. As a last resort, Qt::TextDontClip lets an oversized text stand out of its box, so that it is not cut there.

In paint, the captions follow the category labels and use the same colour, and the marked lines still come afterwards. The smaller font remains set on the painter after that, which is harmless because the lines draw only paths and dots. The callers, such as the report chart that passes its plotArea, change nothing and simply get the captions.

A test should render into an image. With a highest value of 300, some pixels in the left 24 columns around the top grid line should differ from the background, and with only zeros the strip should be blank except near the base line. Rendering 300 and 125000 in the same proportions should now give different images. The existing geometry checks should hold without change, since no coordinate moves. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,20 +2,26 @@
  * Lays out and paints grouped bars and marked lines on a shared scale. barChartGeometry turns
  * labels and values into rectangles and points relative to the canvas's top left;
  * BarChartPainter::paint moves the painter to the area and draws them in order, so later parts
- * cover earlier ones: grid, base line, bars, labels, lines. A geometry whose drawn flag is still
- * false stops the painting before the painter is touched.
+ * cover earlier ones: grid, base line, bars, labels, amounts of the scale, lines. The amounts stand
+ * in the left margin, one at each grid line, shortened to a common unit. A geometry whose drawn
+ * flag is still false stops the painting before the painter is touched.
  */
 #include "app/ui/painting/bar_chart_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kestrin::ui {
 
 namespace bar_chart_look {
 
+// The left margin holds the amounts of the scale, with their unit in the corner above the plot.
 constexpr double kLeft = 28;
 constexpr double kRight = 12;
 constexpr double kTop = 18;
@@ -29,26 +35,125 @@
 constexpr double kLabelGap = 8;
 constexpr double kLabelExtraWidth = 4;
 constexpr double kLabelHeight = kBottom - 8;  // down to the canvas bottom
+constexpr int kLabelPixels = 10;
+constexpr int kGridSteps = 3;  // spaces between the grid lines, so there is one line more
+constexpr double kScaleGap = 4;
+constexpr double kScaleWidth = kLeft - kScaleGap;
+// Half of it above the top grid line leaves 12 for the unit: 18 - 6.
+constexpr double kScaleHeight = 12;
+constexpr int kScaleMinPixels = 7;
 
 const QColor kGridColour(0xE9, 0xEE, 0xF5);
 const QColor kBaselineColour(0xD8, 0xE0, 0xEC);
 const QColor kLabelColour(0x8A, 0x98, 0xAB);
 
-// The search starts at 0, so negative values never set the scale. With nothing above 0 it returns
-// 1, because heightOf divides by the result.
-double scaleMaximum(const QList<FinanceChartSeries> &series)
+// The search starts at 0, so negative values never set the scale.
+double highestValue(const QList<FinanceChartSeries> &series)
 {
     double maximum = 0;
     for (const FinanceChartSeries &one : series)
         for (double value : one.values)
             maximum = std::max(maximum, value);
-    return maximum > 0 ? maximum : 1;
+    return maximum;
+}
+
+// With nothing above 0 it returns 1, because heightOf divides by the result.
+double scaleMaximum(const QList<FinanceChartSeries> &series)
+{
+    const double highest = highestValue(series);
+    return highest > 0 ? highest : 1;
+}
+
+struct ScaleUnit
+{
+    double size;
+    QString name;
+};
+
+// The smallest unit that leaves at most four digits before the decimal point. Rounding counts:
+// 9999.6 would be written as 10000, so it already goes to the next unit.
+ScaleUnit scaleUnit(double highest)
+{
+    const std::array<ScaleUnit, 4> units{{{1, QString()},
+                                          {1e4, QStringLiteral("万")},
+                                          {1e8, QStringLiteral("亿")},
+                                          {1e12, QStringLiteral("万亿")}}};
+    for (const ScaleUnit &unit : units)
+        if (std::round(highest / unit.size) < 1e4)
+            return unit;
+    return units.back();
+}
+
+// The top of the scale sets the decimals for all amounts: 12.5 gives 12.5, 8.3, 4.2 and 0.
+QString scaleText(double amount, double top)
+{
+    const int decimals = top >= 100 ? 0 : top >= 10 ? 1 : 2;
+    QString text = QString::number(amount, 'f', decimals);
+    // Only zeros after a decimal point may go: 30.0 becomes 30, but 300 stays.
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+QList<BarChartGeometry::Label> scaleCaptions(const BarChartGeometry &geometry, double highest)
+{
+    const auto caption = [](const QString &text, double middle) {
+        return BarChartGeometry::Label{text, QRectF(0, middle - kScaleHeight / 2, kScaleWidth, kScaleHeight)};
+    };
+    // The 1 of scaleMaximum is only a divisor here, not an amount to show.
+    if (highest <= 0)
+        return {caption(QStringLiteral("0"), geometry.baseline)};
+    const ScaleUnit unit = scaleUnit(highest);
+    const double top = highest / unit.size;
+    // A low plot has room for the two ends only, a very low one just for the highest amount.
+    const double plotHeight = geometry.baseline - geometry.gridYs.first();
+    int step = 1;
+    if (plotHeight < kScaleHeight)
+        step = kGridSteps + 1;
+    else if (plotHeight < kGridSteps * kScaleHeight)
+        step = kGridSteps;
+    QList<BarChartGeometry::Label> captions;
+    for (int k = 0; k <= kGridSteps; k += step)
+        captions.append(caption(scaleText(top * (kGridSteps - k) / kGridSteps, top), geometry.gridYs.at(k)));
+    if (!unit.name.isEmpty())
+        captions.append(caption(unit.name, kScaleHeight / 2));
+    return captions;
+}
+
+// The largest size at which every caption fits its box, because a lost digit would change the amount.
+int scalePixels(QFont font, const QList<BarChartGeometry::Label> &captions)
+{
+    for (int pixels = kLabelPixels; pixels > kScaleMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (std::all_of(captions.begin(), captions.end(), [&](const BarChartGeometry::Label &one) {
+                return metrics.horizontalAdvance(one.text) <= one.box.width();
+            }))
+            return pixels;
+    }
+    return kScaleMinPixels;
+}
+
+void drawScale(QPainter &painter, const BarChartGeometry &geometry, double highest)
+{
+    const QList<BarChartGeometry::Label> captions = scaleCaptions(geometry, highest);
+    QFont font = painter.font();
+    font.setPixelSize(scalePixels(font, captions));
+    painter.setFont(font);
+    painter.setPen(kLabelColour);
+    for (const BarChartGeometry::Label &one : captions)
+        painter.drawText(one.box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, one.text);
 }
 
 }  // namespace bar_chart_look
 
 // Returns the default geometry, with drawn false, when there are no labels or the margins leave no
-// room; that also keeps the division by count below away from 0.
+// room; that also keeps the division by count below away from 0. The amounts of the scale are not
+// part of the geometry: paint derives them from gridYs and the highest value.
 BarChartGeometry barChartGeometry(const QStringList &labels, const QList<FinanceChartSeries> &series, QSizeF size)
 {
     using namespace bar_chart_look;
@@ -64,8 +169,8 @@
     geometry.plotRight = width - kRight;
     // Four lines, the first at the top of the plot and the last on the base line. A height of 148
     // leaves a plot of 100, with lines at 18, 51.3, 84.7 and 118.
-    for (int k = 0; k <= 3; ++k)
-        geometry.gridYs.append(kTop + k * plotHeight / 3);
+    for (int k = 0; k <= kGridSteps; ++k)
+        geometry.gridYs.append(kTop + k * plotHeight / kGridSteps);
 
     const double maximum = bar_chart_look::scaleMaximum(series);
     const double base = geometry.baseline;
@@ -145,11 +250,12 @@
     }
 
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(kLabelPixels);
     painter.setFont(font);
     painter.setPen(kLabelColour);
     for (const BarChartGeometry::Label &label : geometry.labels)
         painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label.text);
+    drawScale(painter, geometry, highestValue(*m_series));
 
     for (const BarChartGeometry::Line &line : geometry.lines) {
         // first() below needs at least one point.
